A query such as "кот -- пёс" yields "--" as a search word of its own, because dashes, dots and underscores count as word characters. People type such runs as punctuation and do not mean to look for them. When a query also has words with letters or digits, punctuation-only words should be left out. A query that offers nothing else should keep them as today.

`IsWordChar` accepts "-", "." and "_" on the same footing as digits and letters. That is right inside a word, since "1.0", ".NET" and "snake_case" have to survive splitting. In `SplitQuery`, however, the loop appends every such character to `current`, so a run of nothing but dashes or dots becomes a word too. `IsSignificantWord` is documented as false for one-character words and short stop words, and "--" is neither. A single "-" between spaces is therefore already dropped, while "--" and "..." get through.

For "кот -- пёс" the present result is "кот", "--" and "пёс"; it should be "кот" and "пёс". This matters to callers: the search run takes `criteria.words` straight from `SplitQuery`, so the dashes probably become one more thing that a text has to contain. The search dialog checks whether `SplitQuery(dialog.text).size()` is below 2, and "кот --" passes for two words today. It will count as one, which matches what the person typed.

I don't want to take the three punctuation characters out of `IsWordChar`. The text search uses that function for whole-word boundaries, and compound words and version numbers depend on it. Changing `IsSignificantWord` is also the wrong place, because its documented contract is about single words, whereas my rule depends on the rest of the query. So I filter in `SplitQuery` once the last `finish()` has run and the whole word list is known. The rule needs a test for letters and digits alone, which is exactly the remainder of the condition in `IsWordChar`. I move that part into a helper and let `IsWordChar` call it, so the Windows-1251 ranges stand in one place and the accepted set of characters stays the same.

Dropping such words unconditionally would be simpler, but the query "--" would then give an empty list, and somebody looking for a literal "--" or "..." would lose a search that works now. I therefore remove them only if at least one word holds a letter or digit. The query "--" still gives "--", and "-- .." still gives both words. A word that merely contains punctuation, such as "кот-пёс" or "1.0", is never removed, and a trailing dot as in "кот." stays attached, because trimming words is a different question. `std::erase_if` keeps the remaining words in their order, and an empty list passes through untouched.

Tests should pin down "кот -- пёс" giving two words, and "... кот" giving one, so that a leading run is covered as well as one in the middle. They should also fix "--" alone giving itself, and "1.0 --" giving "1.0", which shows that digits count as content. A Cyrillic word with "ё" is worth including, because 0xA8 and 0xB8 lie outside the main letter range. The existing checks on `IsWordChar` should cover the shared condition, since its results do not change for any byte.

@@ -88,12 +88,25 @@
     w.erase(0, 1);
 }
 
+// The word characters that carry meaning alone: all but "-", "." and "_".
+bool isLetterOrDigit(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         b == 0xA8 || b == 0xB8 || b >= 0xC0;
+}
+
+// False for runs of punctuation such as "--" or "...".
+bool holdsLetterOrDigit(std::string_view word) {
+  for (const char c : word)
+    if (isLetterOrDigit(c))
+      return true;
+  return false;
+}
+
 } // namespace
 
 bool IsWordChar(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-         (c >= 'a' && c <= 'z') || b == 0xA8 || b == 0xB8 || b >= 0xC0;
+  return c == '-' || c == '.' || c == '_' || isLetterOrDigit(c);
 }
 
 bool IsSignificantWord(std::string_view word) {
@@ -135,6 +148,13 @@
   }
   // The last word has no space after it to end it.
   finish();
+  // In "кот -- пёс" the dashes are mere punctuation. A query with no letters or digits at all
+  // keeps such words, so that "--" can still be looked for.
+  bool anyContent = false;
+  for (const auto& w : words)
+    anyContent = anyContent || holdsLetterOrDigit(w);
+  if (anyContent)
+    std::erase_if(words, [](const std::string& w) { return !holdsLetterOrDigit(w); });
   return words;
 }
 
